The browse table code says several things twice or the long way round. The routine settings are cleared in two separate lists, and the four display switches are assigned in two. The 164-character row limit is applied repeatedly on the way to a single row text. Tab expansion inserts blanks one at a time and searches again from the start for each tab, and a hand-written counting loop finds the end of the separator list. Please simplify these spots so that a later change to a setting or to the limit has fewer places to miss. Row texts, column layouts and settings must come out exactly as they do today.

Nothing here gives a wrong result today. The trouble is that the same facts are written down in more than one place, and that two small computations are spelled out as loops with more state than they need. I want to reduce both while keeping every result identical, so each simplification has to be checked against the behaviour it replaces.

The clearest duplication is the routine settings. `begin_browse_table` sets `browse_print_routine` and `browse_row_routine` to `empty_routine` and `browse_row_routine_on` to 0, and `reset_browse_tables` repeats the same three assignments. They belong together: a row routine that is cleared while its switch stays on, or the reverse, would be a half-reset state. If a further routine is ever added, someone has to remember both lists. One helper, `clear_browse_routines`, called from both functions, removes that risk.

The display switches have the same shape. `show_browse_table` copies `select`, `print`, `lines` and `db` into `browser`, and `reset_browse_tables` writes 0 into the same four fields. I make this `set_browse_switches` with four parameters, so the reset becomes a call with four zeros. Since all four parameters are `std::uint8_t`, swapping two of them would compile without complaint. I therefore keep the order that `show_browse_table` already has in its own signature, and the call passes them straight through.

An obvious alternative for the reset is to assign a fresh `BrowserState` to `browser` and drop the field list altogether. That does not compile, because the state owns `rows_file`, a `TypedFile` whose copying is deleted. Destroying and rebuilding the global in place would work around that, but it is a heavy trick for saving a few lines. The remaining assignments in the reset, such as `browse_caption` and `overflow_table`, occur there for their own reasons, so they stay as they are.

Both helpers go into the unnamed namespace, next to `set_column_layout`. Nothing outside needs them, and the header stays as it is. The rows file is still closed before the routines are cleared in `begin_browse_table`, so the sequence of effects there does not move either.

In `set_column_layout`, the present code first assumes that all `browse_separator_count` entries are in use, then counts through the array until it meets a 0, replaces it with the end mark, corrects `column_count` and breaks. That is a search for the first 0, and `std::find` says so directly. If it finds one, I write `end_mark` there and step past it; the distance from the beginning is then the column count in both cases. `<algorithm>` is already included for `std::clamp`.

With a line length of 50 and separators 10, 20, 0, the present loop stops at index 2, stores 51 and sets the count to 3. The search also finds index 2, stores 51, steps to index 3 and yields 3. When all 22 entries are nonzero, the loop leaves the initial count of 22 and sets no end mark; the search returns the array's end, nothing is written and the distance is 22. Entries behind the first 0 are left untouched either way. The width loop that follows reads the same values as before.

`expand_tabs` is the most roundabout part. It cuts the text to the capacity, then for each tab turns it into a blank and inserts further blanks one by one until the position is divisible by 8, checking the insertion point and cutting again each time. Every insertion shifts the rest of the text, and every tab starts a new search from the beginning. I prefer to build the result in a second string. An ordinary character is copied, and a tab appends `8 - expanded.size() % 8` blanks, because the size of the output so far is exactly the 0-based position at which the tab lands.

For the text `a`, tab, `b`, the present code finds the tab at index 1, makes it a blank and inserts six more, so `b` ends up at index 8. The new code has one character when it meets the tab, appends 8 − 1 = 7 blanks and then puts `b` at index 8. A tab at 1-based position 8 meets seven characters and gives one blank, and a tab at the very start gives eight. These agree with the present rule. The comment above the function needs a small rewording, since a tab now becomes its blanks in a single step.

The limit needs the most care. Take 162 ordinary characters, a tab and an `x`. Today the tab becomes a blank, the first inserted blank pushes the `x` off the end, and the remaining insertions change nothing in a full text: the result is 162 characters and two blanks. The new loop appends six blanks, reaches 168, stops before it looks at the `x`, and the final `cut` leaves the same 164 characters. Stopping once the output is full also keeps the work small for a very long input. Cutting the input beforehand is unnecessary, because expansion never moves a character to the left, so input beyond the first 164 characters cannot reach the result.

That makes two cuts in `put_browse_text` redundant. The piece is cut before `expand_tabs`, which enforces the same capacity itself, and the assembled text is cut before it is assigned to `row_text`, a `ShortString` with that very capacity, whose assignment cuts. I drop both and note the second in the comment's place, because the reliance on the type is easy to overlook. The expression that assembles the row stays as it is, including what it gives for a position of 0, and it is fully evaluated before `row_text` is overwritten.

The tests to have are the ones that compare exact strings: tabs at positions 1, 3 and 8, several tabs in a row, a tab near character 164, and a text longer than the capacity with a tab behind the limit. For the columns, a list with an early 0 and a full list of 22 separators cover both outcomes of the search. For the settings, a test should set the routines and switches, call `reset_browse_tables`, and check that each field is back at its start value; a second one should use four distinguishable switch values so that a swapped argument shows.

@@ -34,14 +34,10 @@
 void set_column_layout(BrowseTable& table, std::uint8_t line_length) {
   // A line of 255 characters would need the end mark 256; 255 lies beyond every row text anyway.
   const auto end_mark = static_cast<std::uint8_t>(line_length < 255 ? line_length + 1 : 255);
-  table.column_count = static_cast<std::uint8_t>(browse_separator_count);
-  for (std::size_t i = 0; i < browse_separator_count; ++i) {
-    if (table.separators[i] == 0) {
-      table.separators[i] = end_mark;
-      table.column_count = static_cast<std::uint8_t>(i + 1);
-      break;
-    }
-  }
+  // Without a 0 the list is full: all its separators count and no end mark is set.
+  auto list_end = std::find(table.separators.begin(), table.separators.end(), std::uint8_t{0});
+  if (list_end != table.separators.end()) *list_end++ = end_mark;
+  table.column_count = static_cast<std::uint8_t>(list_end - table.separators.begin());
   int previous = 0;
   for (std::size_t i = 0; i < table.column_count; ++i) {
     // Separators out of order would give a negative width: such a column is empty.
@@ -51,6 +47,22 @@
   }
 }
 
+// Sets both routines back to the empty one and switches the row routine off.
+void clear_browse_routines() {
+  browser.browse_print_routine = empty_routine;
+  browser.browse_row_routine = empty_routine;
+  browser.browse_row_routine_on = 0;
+}
+
+// The switches of one showing, in the order in which show_browse_table takes them.
+void set_browse_switches(std::uint8_t select, std::uint8_t print, std::uint8_t lines,
+                         std::uint8_t db) {
+  browser.browse_select_on = select;
+  browser.browse_print_on = print;
+  browser.browse_lines_on = lines;
+  browser.browse_db_on = db;
+}
+
 }  // namespace
 
 // substr shortens a count that runs past the end, so copy_text("abcdef", 3, 10) gives "cdef".
@@ -81,9 +93,7 @@
   // The enclosing table's file is closed here and end_browse_table reopens it. The routines are
   // cleared so that those set for the enclosing table do not run in this one.
   browser.rows_file.close_silently();
-  browser.browse_print_routine = empty_routine;
-  browser.browse_row_routine = empty_routine;
-  browser.browse_row_routine_on = 0;
+  clear_browse_routines();
 
   if (browser.browse_level < highest_countable_level) ++browser.browse_level;
   // When program_error returns, current_browse_table() below yields the overflow descriptor.
@@ -124,30 +134,31 @@
 }
 
 void put_browse_text(std::uint8_t position, std::string_view text) {
-  std::string piece = cut(text, browse_row_text_capacity);
+  std::string piece(text);
   expand_tabs(piece);
   const std::string row = browser.browse_row_buffer.row_text.str();
   const int length = static_cast<int>(piece.size());
   // Example: position 3 with "XY" keeps characters 1 and 2, puts X and Y at 3 and 4, and keeps the
   // row from 5 on.
-  const std::string result = copy_text(row, 1, position - 1) + piece +
-                             copy_text(row, position + length, 255);
-  browser.browse_row_buffer.row_text = cut(result, browse_row_text_capacity);
-}
-
-// Example: a tab at 1-based position 3 becomes a blank and gets five more, so the next character
-// lands at 9. A tab at position 8 stays a single blank.
+  // The assignment to row_text cuts at its capacity.
+  browser.browse_row_buffer.row_text = copy_text(row, 1, position - 1) + piece +
+                                       copy_text(row, position + length, 255);
+}
+
+// Example: a tab at 1-based position 3 becomes six blanks, so the next character lands at 9. A
+// tab at position 8 becomes a single blank.
 void expand_tabs(std::string& text) {
-  if (text.size() > browse_row_text_capacity) text.resize(browse_row_text_capacity);
-  for (std::size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t')) {
-    text[at] = ' ';
-    const std::size_t p = at + 1;
-    for (std::size_t k = 0; (p + k) % 8 != 0; ++k) {
-      // An insertion behind the end of a full text falls off it.
-      if (p + k - 1 <= text.size()) text.insert(p + k - 1, 1, ' ');
-      if (text.size() > browse_row_text_capacity) text.resize(browse_row_text_capacity);
+  std::string expanded;
+  for (const char c : text) {
+    // Characters behind the capacity fall off, so the rest need not be looked at.
+    if (expanded.size() >= browse_row_text_capacity) break;
+    if (c == '\t') {
+      expanded.append(8 - expanded.size() % 8, ' ');
+    } else {
+      expanded.push_back(c);
     }
   }
+  text = cut(expanded, browse_row_text_capacity);
 }
 
 int append_browse_row() {
@@ -168,10 +179,7 @@
     ui::application().message_box("Keine Information vorhanden");
     return BrowseOutcome::not_shown;
   }
-  browser.browse_select_on = select;
-  browser.browse_print_on = print;
-  browser.browse_lines_on = lines;
-  browser.browse_db_on = db;
+  set_browse_switches(select, print, lines, db);
   // Any other help number, 0 included, is passed on unchanged. With 0, Tbtabfrm disables
   // button_hilfe.
   shared().help_number = help == 0 && select == 1 ? help_page::choice_lists : help;
@@ -202,13 +210,8 @@
   browser.browse_row_buffer = BrowseRow{};
   browser.browse_caption = "";
   browser.browse_keep_tilde = 0;
-  browser.browse_select_on = 0;
-  browser.browse_print_on = 0;
-  browser.browse_lines_on = 0;
-  browser.browse_db_on = 0;
-  browser.browse_print_routine = empty_routine;
-  browser.browse_row_routine = empty_routine;
-  browser.browse_row_routine_on = 0;
+  set_browse_switches(0, 0, 0, 0);
+  clear_browse_routines();
   browser.overflow_table = BrowseTable{};
 }
 
